The flow and pressure integrals each carry their own copy of the same bookkeeping: counting the undefined entries of their input, fetching a face's values, and counting the face as left out when a value is missing. The rule for what counts as missing coverage is therefore written twice in two different shapes, and a later correction could easily reach only one of them. Please have both integrals share one statement of that rule. Results, coverage counts and the public interface must stay exactly as they are, including that a vector entry counts once however many components are missing.

Both `integrate_flow` and `integrate_pressure` begin with the same work. They count the undefined entries of the input, walk the faces with `for_each_face`, fetch the face's values with `take_values`, and, if something is missing, increment `left_out` and return. Only after that do they reach the loop over triangles, where the two integrals really differ.

The two copies do not look alike, which makes the repetition harder to see. The pressure side calls `count_undefined` on one span of floats and tests a single `take_values` result. The flow side has a hand-written loop with three `has_value` calls joined by `||`, and an `are_there` flag gathered over three axes. Yet a scalar is simply the case of one column, so both express one rule: an entry is undefined when any column lacks a value there, and a face is left out when any column lacks a value on it.

The flow has its own counting loop because `count_undefined` accepts only one series of values. Calling it once per component and adding the results would be wrong, since an entry with two missing components would count twice. I therefore make `count_undefined` take a span of `Column` and count the entries at which at least one column has no value. With one column this is the present count, and with three it is what the flow loop computes.

The face side goes into a new template, `for_each_valued_face`, placed right after `take_values`. It receives the mesh, a fixed-extent span of columns and the `Coverage` to fill in. It sets `undefined`, owns the value buffers, increments `left_out` for a face with a missing value, and calls the visitor only for the other faces. The number of columns is a template parameter because the flow already has a `std::span<const Column, 3>`, so the buffers can remain a `std::array<Weights, N>` without a heap allocation.

I considered going further and letting the helper visit single triangles and add up `measure` as well. However, both integrals need the vector area of each triangle for their own sums, and the pressure loop adds `length(area)` directly after computing `area`. Moving that would mean either computing the area twice or passing a longer list of arguments to the visitor and rewriting both loop bodies. Leaving the triangle loops in place keeps the arithmetic and its order as they are, so I have no rounding differences to argue about.

I also leave `integrate` outside the helper. It takes any number of independent columns, and each has its own `Integral` with its own coverage, so a gap in one column must not exclude an element from the others. That is the opposite of the rule for a vector, whose components stand or fall together. The only thing that changes there is the call to `count_undefined`, which now gets `columns.subspan(i, 1)`, so every column is still counted by itself.

A small example shows that the counts agree. Take one quadrilateral with four nodes, and a vector whose x component is 1, NaN, 1, 1, whose y component is 0, `kUndefinedValue`, 0, 0, and whose z component is 2 everywhere. The present loop finds the second entry missing through its x component and increments `undefined` once. It then gets false from `take_values` for x and y, so `left_out` becomes 1 and no triangle is visited. Under the new lines, `count_undefined` sees `are_there` become false at the second entry and adds 1, and the helper increments `left_out` to 1 without calling the visitor.

For the pressure, take the same quadrilateral with values 12, 12, `kUndefinedValue`, 12. Today `count_undefined(pressure.values)` gives 1 and the face is left out. Afterwards the single column is wrapped in a span of extent 1, and both counts are again 1. If the third value is 12 as well, both counts are 0 before and after, and the triangle loop reads the same four numbers. The only difference is that it finds them in `values[0]`, because the buffers are now indexed by column first.

Some details have to survive the move. The flag is combined as `take_values(...) && are_there`, with the call on the left, so the buffers of every column are filled even after an earlier column has failed; I keep that order. The visitor still gets the face's `number`, because the signs are indexed by it. `undefined` is now assigned where the flow used to increment it, which is equivalent because the `Integral` is freshly constructed and starts at zero.

`count_undefined` takes its length from the first column, as the flow loop does today with `vector[0].values.size()`. That requires at least one column, and each of the three uses passes either one or three, so I state the precondition in the comment and do not add a branch. A part without entries still gives 0. The span for the pressure points at the caller's `Column`, which lives through the whole call even when it is a temporary, as in the tests that pass a braced column.

Besides the code, the overview at the top of the file needs attention. It says that the flow and the pressure run through `for_each_face`, which would now be only indirectly true. I rewrite that passage so that it names the new helper and says what it counts. The declarations that callers use keep their signatures, so neither the tool that reports per-part integrals nor the tests need any adjustment.

Since the behaviour must not move, the existing integral tests are the main safeguard. If I were to pin down one more thing, it would be a vector with two components missing at the same node, expecting `undefined` to be 1 and not 2. That is the property a careless generalisation of the count would break. A companion case would give the same gap to a pressure column and expect the same `undefined` and `left_out`, which states directly that the two integrals share one rule.

@@ -3,9 +3,10 @@
  * simplices.h and giving each corner an equal share of each simplex's measure, which is the exact
  * integral of a value linear on it. for_each_element walks the blocks in order, numbers elements
  * from 0 across all of them and fills one reused corner buffer. measure_of and integrate run
- * through it directly. vector_area, integrate_flow and integrate_pressure run through
- * for_each_face, which visits only two-dimensional elements. take_values decides per element and
- * column whether the values are all there.
+ * through it directly. vector_area runs through for_each_face, which visits only two-dimensional
+ * elements. integrate_flow and integrate_pressure run through for_each_valued_face, which passes on
+ * only the faces whose values are all there and counts what is missing. take_values decides that
+ * per element and column.
  */
 #include "analysis/integrals.h"
 
@@ -28,9 +29,15 @@
   return !host::is_undefined(value) && !std::isnan(value);
 }
 
-std::int64_t count_undefined(std::span<const float> values) {
+// The entries at which any of the columns has no value. An entry counts once, however many columns
+// lack it. There is at least one column, and all are equally long.
+std::int64_t count_undefined(std::span<const Column> columns) {
   std::int64_t count = 0;
-  for (const float value : values) count += has_value(value) ? 0 : 1;
+  for (std::size_t i = 0; i < columns[0].values.size(); ++i) {
+    bool are_there = true;
+    for (const Column& column : columns) are_there = are_there && has_value(column.values[i]);
+    count += are_there ? 0 : 1;
+  }
   return count;
 }
 
@@ -136,6 +143,27 @@
   return are_there;
 }
 
+// Calls visit(corners of one, triangles of one, values by column and corner, number among all elements) for
+// every face on which all columns have values. Sets the undefined entries of `over` and counts the other
+// faces as left out; the measure is up to visit, which has the triangles' areas.
+template <std::size_t N, typename Visit>
+void for_each_valued_face(const PartMesh& mesh, std::span<const Column, N> columns, Coverage& over,
+                          Visit visit) {
+  over.undefined = count_undefined(columns);
+  std::array<Weights, N> values{};
+  for_each_face(mesh, [&](std::span<const int> element, const Corners& corners,
+                          std::span<const Simplex> triangles, std::size_t number) {
+    bool are_there = true;
+    for (std::size_t i = 0; i < N; ++i)
+      are_there = take_values(columns[i], element, number, values[i]) && are_there;
+    if (!are_there) {
+      ++over.left_out;
+      return;
+    }
+    visit(corners, triangles, values, number);
+  });
+}
+
 }  // namespace
 
 std::size_t PartMesh::element_count() const {
@@ -156,7 +184,7 @@
   std::vector<Integral> integrals(columns.size());
   // Undefined values are counted over the whole column, including entries that no element uses.
   for (std::size_t i = 0; i < columns.size(); ++i)
-    integrals[i].over.undefined = count_undefined(columns[i].values);
+    integrals[i].over.undefined = count_undefined(columns.subspan(i, 1));
   Weights weights{};
   Weights values{};
   for_each_element(mesh, [&](const host::ElementShape& shape, std::span<const int> element,
@@ -192,22 +220,9 @@
 
 Integral integrate_flow(const PartMesh& mesh, Signs signs, std::span<const Column, 3> vector) {
   Integral flow;
-  const std::size_t entries = vector[0].values.size();
-  for (std::size_t i = 0; i < entries; ++i) {
-    // An entry counts once, however many of its three components are missing.
-    if (!has_value(vector[0].values[i]) || !has_value(vector[1].values[i]) || !has_value(vector[2].values[i]))
-      ++flow.over.undefined;
-  }
-  std::array<Weights, 3> values{};
-  for_each_face(mesh, [&](std::span<const int> element, const Corners& corners,
-                          std::span<const Simplex> triangles, std::size_t number) {
-    bool are_there = true;
-    for (std::size_t axis = 0; axis < 3; ++axis)
-      are_there = take_values(vector[axis], element, number, values[axis]) && are_there;
-    if (!are_there) {
-      ++flow.over.left_out;
-      return;
-    }
+  for_each_valued_face(mesh, vector, flow.over, [&](const Corners& corners,
+                                                    std::span<const Simplex> triangles, const auto& values,
+                                                    std::size_t number) {
     for (const Simplex& triangle : triangles) {
       const Vec3 area = triangle_area(corners, triangle);
       // The measure is the unsigned area, whatever the face's sign.
@@ -228,14 +243,10 @@
 PressureForce integrate_pressure(const PartMesh& mesh, Signs signs, const Column& pressure,
                                  double reference_pressure, const Vec3& about) {
   PressureForce result;
-  result.over.undefined = count_undefined(pressure.values);
-  Weights values{};
-  for_each_face(mesh, [&](std::span<const int> element, const Corners& corners,
-                          std::span<const Simplex> triangles, std::size_t number) {
-    if (!take_values(pressure, element, number, values)) {
-      ++result.over.left_out;
-      return;
-    }
+  const std::span<const Column, 1> columns(&pressure, 1);
+  for_each_valued_face(mesh, columns, result.over, [&](const Corners& corners,
+                                                       std::span<const Simplex> triangles, const auto& values,
+                                                       std::size_t number) {
     for (const Simplex& triangle : triangles) {
       const Vec3 area = triangle_area(corners, triangle);
       result.over.measure += length(area);
@@ -250,7 +261,7 @@
         const Vec3 arm = corners[corner] - about;
         // Pressure is taken relative to the reference before any product, so a uniform reference
         // pressure gives no force and no moment.
-        const double value = values[corner] - reference_pressure;
+        const double value = values[0][corner] - reference_pressure;
         sum += value;
         arms += arm;
         products += value * arm;
